The two accuracy tests, StaysBelowItsBoundOfUnitsInTheLastPlace and ReducesNextToMultiplesOfHalfPi, each carry their own copy of the search for the largest error and the argument that causes it. A change to how that search treats ties or reports its result has to be made twice. The second test also recomputes the same multiples of pi/2 with MPFR for each function it checks, although they do not depend on the function. Please have one search serve both tests and compute the multiples once, with the same arguments, bounds and failure messages as today.

Both accuracy tests do the same thing once they have an argument. They start with `worst` and `at` at 0, call `ulp_error(f, x, f.number(x))`, and replace the pair when the new error is strictly greater. Only the source of the arguments differs: the first test walks a vector made from `borders` and `sample`, while the second produces each argument inside the loop from an MPFR product. That difference hides the duplication, because the second loop mixes generating arguments with measuring them.

The rule for ties shows why one copy is better. The first test has a comment saying that the first argument with the largest error is kept for the message, and the second test follows the same rule without saying so. If someone changed the comparison to `>=` in one place, the two tests would report different arguments for equal errors, and nothing would point to the mismatch.

I want one function, `worst_of`, that takes the function entry and a vector of arguments and returns the largest error together with its argument. The result is a small struct, `worst_case`, and both tests unpack it into the names `worst` and `at`. The `EXPECT_LE` lines can therefore stay as they are, and so can the `RecordProperty` and `printf` lines of the first test. I could also move the `EXPECT_LE` into the shared function, but then a failure in either test would carry the line number of the helper. Keeping the check in the test body costs one repeated line and leaves the failure location useful.

For the second test to use a vector, its arguments have to be gathered first, and this also removes a second kind of repetition. The product `n * half_pi` involves nothing from `f`, yet `mpfr_mul_ui` and `mpfr_get_d` run again for each function whose range ends at 0x1p20. The trigonometric header gives `sin`, `cos` and `tan` that limit, so the same list is probably produced three times. I build it once before the loop over the functions. A callback that yields arguments one by one would avoid the vector, but the list has fewer than nine thousand doubles, so storing it is cheap and the code reads more plainly.

The sequence of `n` must not move. The loop header stays `n += n < 2000 ? 1 : 97`, so `n` goes from 1999 to 2000 and then to 2097, under the present lines and the new ones alike. For `n` = 1 the stored argument is the double nearest to pi/2, 0x1.921fb54442d18p+0, which is the value passed to `f.number` today. Each product is still formed at 200 bits from `half_pi` and then converted with `MPFR_RNDN`, so every later argument keeps its bits too.

As an example for the search, suppose three arguments in order give errors of 0.3, 0.5 and 0.5. The present loops take the first, replace it with the second, and leave the second in place because 0.5 is not greater than 0.5. `worst_of` uses the same strict comparison in the same order, so it returns 0.5 and the second argument. If every error is 0, or the vector is empty, both fields stay 0, which matches the present starting values.

The MPFR numbers need a small change of order. Once the vector is filled, neither `half_pi` nor `multiple` is used again, so both can be cleared before any function is measured instead of at the end of the test. `worst_of` receives plain doubles, so it does not depend on those two numbers.

I see no need for a new test case, since these are the tests themselves and the set of checks does not change. What has to hold is that each function is still compared with its own `f.bound` over the same arguments, and that the message still names the function and prints the argument in hexadecimal form. I move the comment about ties to the shared function, because that is where the rule now lives.

@@ -93,6 +93,24 @@
   const long exponent = std::max<long>(mpfr_get_exp(exact.value), -1021);
   mpfr_mul_2si(difference.value, difference.value, 53 - exponent, MPFR_RNDN);
   return std::fabs(mpfr_get_d(difference.value, MPFR_RNDN));
+}
+
+// The largest error among some arguments, and the argument that gives it; both stay 0 where every
+// result is exact.
+struct worst_case {
+  double error = 0;  // units in the last place
+  double at = 0;
+};
+
+// Holds the scalar instantiation against MPFR at each argument. The first argument with the largest
+// error is kept for the message.
+worst_case worst_of(const elementary_function& f, const std::vector<double>& arguments) {
+  worst_case worst;
+  for (double x : arguments) {
+    const double e = ulp_error(f, x, f.number(x));
+    if (e > worst.error) worst = {e, x};
+  }
+  return worst;
 }
 
 // This adds ulps to the bit pattern, so step(1.0, 1) = 1 + 2^-52; for a negative x, a positive
@@ -174,12 +192,7 @@
     std::mt19937_64 generator(20);
     std::vector<double> arguments = borders(f);
     for (int i = 0; i < oracle_samples; ++i) arguments.push_back(sample(f, generator));
-    double worst = 0, at = 0;
-    for (double x : arguments) {
-      const double e = ulp_error(f, x, f.number(x));
-      // The first argument with the largest error is kept for the message.
-      if (e > worst) worst = e, at = x;
-    }
+    const auto [worst, at] = worst_of(f, arguments);
     EXPECT_LE(worst, f.bound) << f.name << " at " << std::hexfloat << at;
     RecordProperty(f.name, std::to_string(worst));
     std::printf("%s: at most %.4f ulp in %zu arguments, at %a\n", f.name, worst, arguments.size(), at);
@@ -194,21 +207,21 @@
   mpfr_init2(multiple, 200);
   mpfr_const_pi(half_pi, MPFR_RNDN);
   mpfr_div_2ui(half_pi, half_pi, 1, MPFR_RNDN);
+  // The multiples are the same for every function, so they are computed once.
+  std::vector<double> arguments;
+  // Every n up to 2000 is tried, then every 97th n up to 667000.
+  for (unsigned long n = 1; n <= 667000; n += n < 2000 ? 1 : 97) {
+    mpfr_mul_ui(multiple, half_pi, n, MPFR_RNDN);
+    arguments.push_back(mpfr_get_d(multiple, MPFR_RNDN));
+  }
+  mpfr_clear(half_pi);
+  mpfr_clear(multiple);
   for (const auto& f : functions) {
     // Only functions whose range ends exactly at 2^20 take part.
     if (f.range.high != 0x1p20) continue;
-    double worst = 0, at = 0;
-    // Every n up to 2000 is tried, then every 97th n up to 667000.
-    for (unsigned long n = 1; n <= 667000; n += n < 2000 ? 1 : 97) {
-      mpfr_mul_ui(multiple, half_pi, n, MPFR_RNDN);
-      const double x = mpfr_get_d(multiple, MPFR_RNDN);
-      const double e = ulp_error(f, x, f.number(x));
-      if (e > worst) worst = e, at = x;
-    }
+    const auto [worst, at] = worst_of(f, arguments);
     EXPECT_LE(worst, f.bound) << f.name << " at " << std::hexfloat << at;
   }
-  mpfr_clear(half_pi);
-  mpfr_clear(multiple);
 }
 
 TEST(Elementary, KeepsTheSignOfZero) {
